A text field gives no sign of its character limit. Once the typed text holds `maxChars` characters, further typing does nothing, and a paste is cut short without any hint why.

Let a scene show the room that is left: a direct child of the field's object named `CharsLeft`, carrying a `TextLabel`, should show how many more characters fit while the field is edited, and be empty otherwise. A `CharsLeft` child that has no `TextLabel`, or that is also the field's `Label`, should be a fault of the scene. Fields without such a child must behave as today.

The limit is enforced in `TextField::Type`. It works out `room` as `maxChars` minus the code points already in `draft_`, asks `utf8::PrefixBytes` how many bytes of the typed text fit, and returns at once when that is 0. The rule is sound, but it is silent: a full field ignores a key press, and `Show` only knows about one label, the one that carries the text.

A small case shows the need. With `maxChars` at 6 and a draft of "Anna", a paste of "belle" finds a `room` of 2, so `end` is 2 and only "be" fits. The next key press finds a `room` of 0 and does nothing. The player sees a name that stops growing and has to guess whether the keyboard, the game or a limit is the reason.

The natural remedy is a number beside the field that says how many more characters fit. I prefer the remaining count to something like "4/24", because it is the value that `Type` already computes. If both use one helper, the number reaches 0 in exactly the state in which `Type` takes nothing more, and the two cannot drift apart. So the calculation moves out of `Type` into `Room`, with the same arithmetic: a text at or over the limit has a room of 0.

The next question is how the field learns which object shows the number. A second `GameObject*` beside `Label`, declared in `Describe`, would be the obvious form, but it needs a new member of the class, and every front end and client that uses the class would be compiled against that. A direct child found by name keeps the class as it is. `Transform::Find` does exactly this lookup, and the scene author can place and style the child freely. The price is a fixed name, `CharsLeft`, which has to be written down, so the comment at the top of the source describes it.

I also consider appending the number to the text in `Label`. That would alter what every existing field displays while editing, and the number would move with each typed character. A separate label avoids both problems and leaves the choice to the scene.

The number has to follow every change of the text, and `Show` is the place for that, since it is what brings the label up to date. Its first step today is to fetch the `TextLabel` of `Label` and return when there is none. The count therefore has to be updated before that return, otherwise a field without a `Label` would never show it. `ShowCharsLeft` needs only what the class offers publicly: `editing()`, `text()`, which is the draft during an edit, and `maxChars`.

While editing, `SetNumber` writes the room; otherwise `SetText` writes an empty string. Mixing these two calls on one `TextLabel` is safe, because `SetNumber` compares the label's version as well as the number. If the count was 20, was then emptied, and a new edit starts at 20 again, the version has moved on and the digits are written again. Repeated calls with an unchanged number cost almost nothing, which matters because `Show` probably also runs whenever the caret blinks.

There is one moment that `Show` does not cover. A designer will likely leave a sample number such as "24" in the child so that it can be seen in the layout, and that sample would stay on screen until something first calls `Show`. `OnEnable` is the right hook to clear it, because it runs whenever the field comes into view. I call only `ShowCharsLeft` there and not `Show`, since `Show` would also replace whatever text the scene put into `Label`, and existing fields would then look different. No edit can be in progress at that point, as `OnDisable` calls `Cancel`.

A convention by name fails quietly when it is misapplied, so the scene check should catch the two mistakes that can be made with it. A `CharsLeft` child without a `TextLabel` would show nothing, and the author would search for the reason. A `CharsLeft` child that is also the field's `Label` would have the typed text and the number fighting over one label. `TypeBuilder::Check` exists for such requirements beyond the fields, and a field without the child passes it. `ShowCharsLeft` still leaves the label alone when it is the same object as `Label`, because a scene built in code may not go through the check.

Following the first example with a `CharsLeft` child in place: when the edit starts with "Anna" and a `maxChars` of 6, the child shows 2. The paste of "belle" still adds "be", exactly as now, and the child shows 0. When the edit ends, the child is empty again. Without the child, `ShowCharsLeft` returns before it touches anything, and the text label gets the same strings as before.

Characters are counted as code points, not bytes. With the default of 24, a draft of "Zoë" is three code points in four bytes, so the child shows 21 and not 20. That agrees with the limit itself, because `Room` serves both. A stored text that is longer than `maxChars`, which `SetText` does not prevent, shows 0 rather than a negative number. It stays at 0 while the player deletes characters, until the text is below the limit.

`maxChars` is public, so an owner could change it during an edit. `Type` reads it afresh on each call, as it does now, and the displayed number catches up at the next `Show`. I see no reason to add more machinery for that.

Tests should pin down the number at the start of an edit, after typing, after Backspace and at 0 with further typing refused, and a multi-byte character that counts once. They should also confirm that the child is empty after Enter, after Escape and when the field first comes into view with a sample number in it. On the scene side, the check should return a fault for a child without a `TextLabel` and for a child that is also `Label`, and an empty string for a correct child and for no child at all. One further test should confirm that a field without the child shows the same label text as today.

@@ -1,7 +1,15 @@
 // The text field: its editing rules, and how it shows what is typed.
+//
+// A scene may also show how much room is left: a direct child of the field's object,
+// named "CharsLeft" and carrying a TextLabel, shows how many more characters fit while
+// the field is edited, and is empty otherwise. A field without such a child shows no
+// number.
 #include "platform/text_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime.h"
 #include "engine/scene.h"
@@ -12,6 +20,9 @@
 namespace zt {
 
 namespace {
+// The child of a field's object that shows how many more characters fit.
+constexpr char kCharsLeft[] = "CharsLeft";
+
 // `typed` without what a name may not hold as typed: control characters (C0, DEL, C1)
 // and anything that is not shortest-form UTF-8.
 std::string TypedCharacters(std::string_view typed) {
@@ -30,6 +41,46 @@
 }
 
 TextInput& Input(const Component& c) { return c.gameObject().scene().runtime().text_input(); }
+
+// How many more characters `text` takes when it may hold `max_chars`; 0 when it is full
+// or already longer.
+size_t Room(std::string_view text, int max_chars) {
+  const size_t most = static_cast<size_t>(max_chars);
+  return most - std::min(utf8::CodePoints(text), most);
+}
+
+// The text label `object` carries; null without an object or a label.
+TextLabel* LabelOn(const GameObject* object) {
+  return object ? object->GetComponent<TextLabel>() : nullptr;
+}
+
+// The field's child for the number of characters left, or null.
+const GameObject* CharsLeftObject(const TextField& field) {
+  const Transform* child = field.transform().Find(kCharsLeft);
+  return child ? &child->gameObject() : nullptr;
+}
+
+// Brings the number of characters left up to date: empty unless the field is edited.
+void ShowCharsLeft(const TextField& field) {
+  const GameObject* object = CharsLeftObject(field);
+  if (object == field.Label) return;  // the typed text has the label to itself
+  TextLabel* label = LabelOn(object);
+  if (!label) return;
+  if (field.editing()) {
+    label->SetNumber(static_cast<int>(Room(field.text(), field.maxChars)));
+  } else {
+    label->SetText("");
+  }
+}
+
+// The scene check: a child named for the number must be able to show it.
+std::string CheckCharsLeft(TextField& field) {
+  const GameObject* object = CharsLeftObject(field);
+  if (!object) return {};
+  if (object == field.Label) return "its child " + std::string(kCharsLeft) + " is also its Label";
+  if (!LabelOn(object)) return "its child " + std::string(kCharsLeft) + " has no TextLabel";
+  return {};
+}
 }  // namespace
 
 void TextField::Describe(TypeBuilder<TextField>& t) {
@@ -37,7 +88,8 @@
       .Field("maxChars", &TextField::maxChars)
       .Range(1, 256)
       .Field("interactable", &TextField::interactable)
-      .Operation("Edit", &TextField::Edit);
+      .Operation("Edit", &TextField::Edit)
+      .Check(&CheckCharsLeft);
 }
 
 TextField::~TextField() {
@@ -46,7 +98,12 @@
   in.Shown(this, false);
 }
 
-void TextField::OnEnable() { Input(*this).Shown(this, true); }
+void TextField::OnEnable() {
+  Input(*this).Shown(this, true);
+  // The scene may hold a sample number there; nothing is edited yet. The text's own
+  // label keeps what the scene gave it.
+  ShowCharsLeft(*this);
+}
 
 void TextField::OnDisable() {
   Cancel();
@@ -74,7 +131,7 @@
 void TextField::Type(std::string_view input) {
   if (!editing_) return;
   const std::string typed = TypedCharacters(input);
-  size_t room = static_cast<size_t>(maxChars) - std::min(utf8::CodePoints(draft_), static_cast<size_t>(maxChars));
+  const size_t room = Room(draft_, maxChars);
   // Whole characters only, as many as fit.
   const size_t end = utf8::PrefixBytes(typed, room);
   if (end == 0) return;
@@ -118,7 +175,9 @@
 }
 
 void TextField::Show() {
-  TextLabel* label = Label ? Label->GetComponent<TextLabel>() : nullptr;
+  // First, since a field may show the number without a label for its text.
+  ShowCharsLeft(*this);
+  TextLabel* label = LabelOn(Label);
   if (!label) return;
   if (!editing_) {
     label->SetText(text_);
